Pumping the main loop from inside one of its own tasks breaks the FIFO promise. Tasks already taken by the interrupted turn stay out of reach, so newer posts overtake them, and a nested `runUntil` waiting for one of them times out. If a task throws, the rest of its turn is lost.

Nested turns should run the older tasks first, a nested Qt event loop should reach them when it goes idle, and tasks left behind by an exception should run in a later turn. Also, a hook whose registration is destroyed during its own call must stay valid until that call returns.

`runOnce` swaps the whole posted queue into a local deque called `turn` and then walks it. That is fine while every task simply returns. It goes wrong when a task pumps the loop itself, by calling `runOnce`, `runUntilIdle` or `runUntil`, or by entering a Qt event loop that delivers the next wake. The nested turn sees only `state_->tasks`, and the older tasks sit in a local variable of a stack frame that cannot continue until the nested pump returns.

Take a queue of A and B, where A posts C and then calls `runOnce`. Today the outer turn holds A and B, so the nested turn swaps out only C. The tasks therefore start in the order A, C, B, although B was posted before C. The header promises FIFO order and says that pumping by hand and by Qt may be mixed, so this is a broken promise rather than a matter of taste.

The waiting case is worse. Suppose A calls `runUntil` with a condition that B fulfils. B is in the outer `turn`, the posted queue is empty, and the waiter sleeps on `posted` until its deadline. With the default timeout that is thirty seconds, after which `runUntil` returns false. B then runs normally once A has given up.

The same local deque explains the exception case. If A throws, `turn` is destroyed during unwinding and B disappears without having run. Nobody is told, and whatever waits for B's effect waits in vain.

The common cause is that the unstarted part of a turn belongs to one call of `runOnce`, when it should belong to the loop. I move it into `State` as a small `TurnBacklog`. A turn appends the posted tasks to it, behind anything an interrupted turn has left, and starts tasks from the front. Only the main thread touches the backlog, since `runOnce` aborts elsewhere, so starting a task takes no lock and posting threads see no extra contention.

The obvious alternative is to leave tasks in the posted queue and pop them one at a time under the mutex. That would fix the order too, but it costs a lock for each task, on the same mutex that `post` takes. The comment near `post` shows that somebody has already cared about the cost of posting, so I keep a single lock acquisition for taking the tasks of a turn.

A turn must still run only what was queued when it started, or a task that reposts itself would keep one turn alive forever. I express that limit as a position instead of a remaining count. `append` returns the position just past the last task taken, and the turn continues while `started()` is below it. If a nested turn has moved past that position, the outer loop finds its limit already reached and stops. If a nested turn throws and the outer task catches it, the outer turn still stops at its own limit and leaves the later tasks for another turn.

In the first example the new order is A, B, C. The outer call returns 2, as it does today, because I compute the result from the positions at the start of the turn. The nested call returns 2 instead of 1, since both B and C run during it. In the waiting example the nested `runUntil` runs B in its first turn and returns true without sleeping.

One detail of the present code is easy to lose. The callables of a turn are destroyed when `runOnce` returns, which is after the hooks have run. Destroying each task right after its call would release captured objects earlier than now, and some callers probably care about which turn releases what. I therefore keep the started tasks in a local `finished` deque that lives until the end of `runOnce`. It also keeps the running task alive while nested turns go on.

The other places that ask whether work is left must count the backlog as well. `runUntilIdle`, the wait predicate in `runUntil`, the Qt wake handler and the final check in `attachToQt` all look at `tasks.empty()` alone. After a throw the backlog can hold tasks while `tasks` is empty, and `runUntilIdle` could then report idle too early. One helper, `hasQueuedLocked`, answers the question for all four.

Qt needs one more step. A task that opens a modal dialog runs a nested event loop, and if nobody posts anything, no wake event arrives and the backlog stays put until the dialog closes. Posting an extra wake for every turn with several tasks would help, but it would also cause empty turns and additional hook calls in the ordinary case. The `aboutToBlock` connection already fires when a loop is about to wait, so there I call the hooks as before and then request a wake if the backlog is not empty. In an ordinary turn the backlog has been drained by then and nothing is requested. A nested loop that never goes idle reaches the older tasks at the next post instead.

Hooks have a related problem with re-entry. `callMutex` is recursive, so a hook may destroy its own registration, either directly or through a task that it pumps. The destructor then assigns `nullptr` to `entry_->hook` while that very `std::function` is executing, which destroys the captures under the running code. I count active calls in the entry. `retire` marks it inactive at once but leaves the callable alone during a call, and the outermost call releases it on the way out, including when the hook throws. Destruction from another thread still waits on the mutex, finds the count at zero and releases the callable immediately.

I do not stop a hook that pumps from being called again by the nested turn. That happens today, and suppressing it could leave changes unprocessed until some later turn. Nested turns also keep running hooks at their end. A task that pumps will now see older tasks run beneath it, but it already has to tolerate newer ones, so this adds no new kind of re-entrancy.

Tests should pin down the A, B, C order with the return values 2 and 2, and a nested `runUntil` that waits for a sibling task. They should also check that B runs in the next turn after A throws, and that captures outlive the end-of-turn hooks. With Qt attached, a task that enters a `QEventLoop` which its sibling quits should finish. For hooks, a callable that resets its own registration and then reads a capture is a good case under the address sanitizer, together with a check that the capture is released once the call returns.

@@ -28,23 +28,96 @@
     }
 }
 
+// The tasks that turns have taken from the posted queue and not started yet, oldest first. It
+// belongs to the loop and not to one turn: when a task pumps the loop itself, the nested turn has
+// to run what the interrupted turn still holds before anything newer, and when a task throws, the
+// tasks behind it wait here for the next turn.
+//
+// Main thread only, so it needs no lock.
+class TurnBacklog {
+public:
+    // Moves the posted tasks behind those already here, leaving `posted` empty. Returns the
+    // position just past the last task; a turn runs until started() reaches it.
+    std::uint64_t append(std::deque<Task>& posted) {
+        if (tasks_.empty()) {
+            tasks_.swap(posted);
+        } else {
+            for (auto& task : posted) tasks_.push_back(std::move(task));
+            posted.clear();
+        }
+        return started_ + tasks_.size();
+    }
+
+    // Precondition: not empty.
+    Task startNext() {
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++started_;
+        return task;
+    }
+
+    // How many tasks have been started since the process began, by any turn.
+    std::uint64_t started() const { return started_; }
+    bool empty() const { return tasks_.empty(); }
+
+private:
+    std::deque<Task> tasks_;
+    std::uint64_t started_ = 0;
+};
+
 }  // namespace
 
 struct MainLoop::HookRegistration::Entry {
     std::recursive_mutex callMutex;  // held during a call, so unregistering waits for it
     std::atomic<bool> active{true};
     std::function<void()> hook;
+    int callDepth = 0;  // guarded by callMutex; above one when a hook pumps the loop
+
+    void call() {
+        std::lock_guard lock(callMutex);
+        if (!active) return;
+        // A hook unregistered during its own call is released here, once nothing executes it.
+        struct Leave {
+            Entry& entry;
+            ~Leave() {
+                if (--entry.callDepth == 0 && !entry.active) entry.hook = nullptr;
+            }
+        };
+        ++callDepth;
+        Leave leave{*this};
+        hook();
+    }
+
+    // No call starts after this. The hook is released at once, unless this thread is inside it:
+    // then the outermost call releases it on return.
+    void retire() {
+        std::lock_guard lock(callMutex);
+        active = false;
+        if (callDepth == 0) hook = nullptr;
+    }
 };
 
 struct MainLoop::State {
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<Task> tasks;
+    std::deque<Task> tasks;  // posted and not yet taken by a turn
+    TurnBacklog backlog;     // taken and not yet started; main thread only, outside the mutex
     std::map<std::uint64_t, std::shared_ptr<HookRegistration::Entry>> hooks;
     std::uint64_t nextHookId = 1;
     QObject* qtContext = nullptr;  // the application object while attached
     bool wakePending = false;
     QMetaObject::Connection idleConnection;
+
+    // Main thread only, because of the backlog.
+    bool hasQueuedLocked() const { return !backlog.empty() || !tasks.empty(); }
+
+    // Main thread only. An event loop that goes idle while the backlog holds tasks is nested in a
+    // task (a modal dialog) or follows one that threw: no post may come to wake it for them.
+    void wakeQtForBacklog() {
+        if (backlog.empty()) return;
+        std::lock_guard lock(mutex);
+        wakeQtLocked();
+    }
 
     void wakeQtLocked() {
         if (!qtContext || wakePending) return;
@@ -62,7 +135,7 @@
                 }
                 loop.runOnce();
                 std::lock_guard lock(loop.state_->mutex);
-                if (!loop.state_->tasks.empty()) loop.state_->wakeQtLocked();
+                if (loop.state_->hasQueuedLocked()) loop.state_->wakeQtLocked();
             },
             Qt::QueuedConnection);
     }
@@ -94,17 +167,26 @@
 
 std::size_t MainLoop::runOnce() {
     requireMainThread("runOnce");
-    std::deque<Task> turn;
-    {
-        std::lock_guard lock(state_->mutex);
-        turn.swap(state_->tasks);
-    }
+    auto& backlog = state_->backlog;
+    const std::uint64_t first = backlog.started();
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        end = backlog.append(state_->tasks);
+    }
+    // What the tasks own is released when the turn is over, after the hooks.
+    std::deque<Task> finished;
     {
         CurrentExecutorScope scope(mainExecutor().get());
-        for (auto& task : turn) task();
+        // A task may pump the loop, and the nested turn then runs the rest of this one: the
+        // position tells how far the backlog has come, whoever ran it.
+        while (backlog.started() < end) {
+            finished.push_back(backlog.startNext());
+            finished.back()();
+        }
     }
     runTurnEndHooks();
-    return turn.size();
+    return static_cast<std::size_t>(end - first);
 }
 
 std::size_t MainLoop::runUntilIdle() {
@@ -112,7 +194,7 @@
     for (;;) {
         ran += runOnce();
         std::lock_guard lock(state_->mutex);
-        if (state_->tasks.empty()) return ran;
+        if (!state_->hasQueuedLocked()) return ran;
     }
 }
 
@@ -122,7 +204,7 @@
         runUntilIdle();
         if (done()) return true;
         std::unique_lock lock(state_->mutex);
-        if (!state_->posted.wait_until(lock, deadline, [&] { return !state_->tasks.empty(); })) {
+        if (!state_->posted.wait_until(lock, deadline, [&] { return state_->hasQueuedLocked(); })) {
             lock.unlock();
             return done();
         }
@@ -153,18 +235,13 @@
             }
         }
     }
-    for (auto& entry : hooks) {
-        std::lock_guard entryLock(entry->callMutex);
-        if (entry->active) entry->hook();
-    }
+    for (auto& entry : hooks) entry->call();
 }
 
 MainLoop::HookRegistration::HookRegistration(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
 
 MainLoop::HookRegistration::~HookRegistration() {
-    std::lock_guard lock(entry_->callMutex);
-    entry_->active = false;
-    entry_->hook = nullptr;
+    entry_->retire();
 }
 
 void MainLoop::attachToQt() {
@@ -180,7 +257,10 @@
     state_->wakePending = false;
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         state_->idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app,
-                                                  [this] { runTurnEndHooks(); });
+                                                  [this] {
+                                                      runTurnEndHooks();
+                                                      state_->wakeQtForBacklog();
+                                                  });
     }
     // Post routines run at the start of the application object's destruction, before it stops
     // accepting events, so no post reaches a dying object.
@@ -191,7 +271,7 @@
         loop.state_->qtContext = nullptr;
         loop.state_->wakePending = false;
     });
-    if (!state_->tasks.empty()) state_->wakeQtLocked();
+    if (state_->hasQueuedLocked()) state_->wakeQtLocked();
 }
 
 bool MainLoop::isAttachedToQt() const {
